The location benchmarks time only the loading of a campaign: the map, the static objects and the columns. Writing stationary.tavrek and columns.tavrek back, and resetting the static objects to active, is not measured, so a slowdown there goes unnoticed. Please measure SaveStationary, StationaryReset and WriteColumnList at the same campaign sizes as the existing benchmarks. Each timed save must find a file that differs from what it writes, because a save that has nothing to change would tell us little. The generated campaign files that the loading benchmarks read must stay untouched.

The benchmarks registered at the end of this file stop at loading. BM_CampaignLoad is the last of them, and it ends with ColumnList. The headers that declare these loads also declare SaveStationary, StationaryReset and WriteColumnList, which work on the same two files of the campaign folder. Those three have no benchmark here, so I want to add one for each.

Calling the saves in a loop on the existing campaigns would be wrong for two reasons. The first is sharing. GeneratedCampaigns keeps one campaign per size and hands it to every benchmark that asks for that size. WriteColumnList rewrites columns.tavrek with each column at its destination, so a later load of the same size could read a file other than the generated one. Its times would then depend on which benchmarks ran before it.

The second reason is less obvious. The comment on the campaign tables says that a save compares the entries with what the file holds. If I load the generated file and save it straight back, the table probably matches the file, and the save may stop after that comparison. Even if the first save did write, the second iteration would find its own output on disk. The reported time would then describe a comparison while claiming to describe a write.

So each timed operation needs a file that is valid but different from the table in memory. I could delete the file before each iteration, but I do not know how a save behaves when its file is missing, and it may read the old lines first. I could also change an entry in memory, but a single changed object is a weak guarantee, and I would have to pick fields whose role in the save I would only be guessing at. An outdated version of the file, in the same format and with the same number of lines, avoids both problems.

For the static objects the format itself offers that version. Each object line begins with a two-character mark, two spaces for active and "X " for inactive. The generator builds every line with the two spaces. I split off the part after the mark and write it twice, once per mark. For i = 0 the present code appends a line that starts with "  0_Static vehicles.artillery.Artillery$Flak37 1". The new code appends that same line to objects, and a line that starts with "X 0_Static vehicles.artillery.Artillery$Flak37 1" to outdated_objects. Both use the same coordinates, because the string is built once and no extra random numbers are drawn.

With the outdated file in place, every object line differs from the loaded table, although the file length is the same. It is also the right input for StationaryReset, which reloads the lines with every object made active again. On the generated file all objects are active already, so a reset would have no mark to change. On the outdated file it has to change every one of them.

For the columns I use the place. At size 5000, column 2 is generated as "2_Chief Armor.T34 1 @Place_74 $Unit 2 ~A", since 2 * 37 % 5000 is 74. The outdated version reads "2_Chief Armor.T34 1 @Blank $Unit 2 ~A". Columns whose c % 8 is 0 or 1 are already generated at Blank, so their lines are equal in both versions. That is acceptable, because WriteColumnList rewrites the whole file and the other columns are enough to make the two texts differ. ColumnList may also take some columns off the map while it settles them, but it would have to take all of them off to remove that difference.

The outdated versions go into a folder named "outdated" beside "campaign", written once in the constructor like the other generated files. Since they lie under folder_, the existing destructor removes them as well. Nothing that loads from "campaign" sees them.

To keep the shared files clean I add a small class, WritableCampaign. It copies the "campaign" folder to "writable" inside the generated folder and removes the copy in its destructor. Its NewForm takes the window that GeneratedCampaign builds and changes only CampaignFolder, so the map data is still read from the generated folder and is not copied. GeneratedCampaign needs one addition for this, an accessor for its folder. A fixed name for the copy is sufficient, because the benchmarks run one after another and each copy is gone before the next one is made.

I considered letting the new benchmarks write into the shared folder and restoring the two files afterwards. That needs less code, but an exception thrown halfway would leave the outdated file where the loads expect the generated one. A separate copy cannot damage the shared campaign, and its cost falls before the timed loop.

The three benchmarks have the same loop, so I put it in one helper, RunOnOutdated, which takes the operation as a function pointer. It pauses the timer, puts the outdated file in place, resumes the timer and runs the operation. PauseTiming and ResumeTiming have some overhead of their own, but the results are reported in milliseconds and at most one file is copied per iteration, so I expect that overhead to be negligible. Without the pause, the copy would be counted as part of the save.

Replacing a file behind the program's back needs a thought about its folder cache. That cache forgets everything when the last scope of an operation closes, and changes made by others are seen once the operation has ended. The replacement happens between two operations, so the next save should see the outdated file. This matters most for the static objects, because both versions have the same length and a stale size check would not tell them apart.

Each benchmark prepares its window as the corresponding load does. The two for static objects call TargetLocations and LoadStationary first, and the one for columns calls TargetLocations, GiveOwners and ColumnList. The campaign is declared before the window, so the window is destroyed before its folder is removed. All three use Sizes, which gives them the same sizes as the loads. The number of columns does not grow with the size, so I expect the WriteColumnList times to stay fairly flat, apart from whatever it does with locations.

The benchmarks check no results, so a first run should confirm two things by hand. After a save in BM_SaveStationary, and before the benchmark returns and removes the writable copy, the file in that copy should have its objects active again, which shows that the save really wrote all of them. SaveStationary writes the objects 0..InitialStationary, and I assume that LoadStationary sets this bound, which still has to be checked. The generated "campaign" folder should also be byte for byte the same before and after the three new benchmarks. The comment at the top of the file describes only loading, so it has to mention the saves and the reset too.

@@ -1,7 +1,8 @@
 // Loading a campaign of full size: the location table from the route files, the static
-// objects with their nearest locations, and the ground columns. Each size gets its own map
-// and campaign, generated into a temporary folder before it is measured, so the growth with
-// the number of locations and objects can be read off the times.
+// objects with their nearest locations, and the ground columns; then saving the objects and
+// the columns, and resetting the objects. Each size gets its own map and campaign, generated
+// into a temporary folder before it is measured, so the growth with the number of locations
+// and objects can be read off the times.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -59,10 +60,16 @@
       roads += road;
       if (i % 2 == 0) rails += road;
     }
+    // The same objects and columns in an older state, for a save to replace: every object
+    // inactive, every column off the map.
+    std::string outdated_objects = "[NStationary]\r\n", outdated_columns;
     for (int i = 0; i < size; ++i) {
-      objects += "  " + std::to_string(i) + "_Static vehicles.artillery.Artillery$Flak37 " +
-                 std::to_string(1 + i % 2) + " " + Coordinate(spread(random)) + " " +
-                 Coordinate(spread(random)) + " 360.00 0 1 1\r\n";
+      const std::string object = std::to_string(i) +
+                                 "_Static vehicles.artillery.Artillery$Flak37 " +
+                                 std::to_string(1 + i % 2) + " " + Coordinate(spread(random)) +
+                                 " " + Coordinate(spread(random)) + " 360.00 0 1 1\r\n";
+      objects += "  " + object;
+      outdated_objects += "X " + object;
     }
     for (int c = 0; c < kColumns; ++c) {
       const std::string army = std::to_string(1 + c % 2);
@@ -70,8 +77,10 @@
                                : c % 16 == 1 ? "Trains.Wagon"
                                              : "Armor.T34";
       const std::string place = c % 8 < 2 ? "Blank" : "Place_" + std::to_string(c * 37 % size);
-      columns += std::to_string(c) + "_Chief " + kind + " " + army + " @" + place + " $Unit " +
-                 std::to_string(c) + " ~A\r\n";
+      const std::string column = std::to_string(c) + "_Chief " + kind + " " + army + " @";
+      const std::string unit = " $Unit " + std::to_string(c) + " ~A\r\n";
+      columns += column + place + unit;
+      outdated_columns += column + "Blank" + unit;
     }
     WriteFile(folder_ / "data" / "Bench.rds", roads);
     WriteFile(folder_ / "data" / "Bench.rls", rails);
@@ -79,6 +88,8 @@
               "T34               1 194107 194512 T34_85             12 11\r\n");
     WriteFile(folder_ / "campaign" / "stationary.tavrek", objects);
     WriteFile(folder_ / "campaign" / "columns.tavrek", columns);
+    WriteFile(folder_ / "outdated" / "stationary.tavrek", outdated_objects);
+    WriteFile(folder_ / "outdated" / "columns.tavrek", outdated_columns);
   }
   ~GeneratedCampaign() {
     std::error_code ignored;
@@ -98,7 +109,39 @@
     return form;
   }
 
+  const fs::path& Folder() const { return folder_; }
+
  private:
+  fs::path folder_;
+};
+
+// A copy of a generated campaign's own files for a benchmark that writes them, so that the
+// files the loading benchmarks read stay as they were generated. One lives at a time.
+class WritableCampaign {
+ public:
+  explicit WritableCampaign(const GeneratedCampaign& campaign)
+      : campaign_(campaign), folder_(campaign.Folder() / "writable") {
+    fs::copy(campaign.Folder() / "campaign", folder_, fs::copy_options::recursive);
+  }
+  ~WritableCampaign() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // A main window on the generated map that loads and saves the campaign in this copy.
+  std::unique_ptr<TMainForm> NewForm(PlatformServices& platform) const {
+    auto form = campaign_.NewForm(platform);
+    form->CampaignFolder = folder_.string() + "/";
+    return form;
+  }
+  // Puts the outdated version of `file` in place of the one in this copy.
+  void Outdate(const std::string& file) const {
+    fs::copy_file(campaign_.Folder() / "outdated" / file, folder_ / file,
+                  fs::copy_options::overwrite_existing);
+  }
+
+ private:
+  const GeneratedCampaign& campaign_;
   fs::path folder_;
 };
 
@@ -174,6 +217,49 @@
   state.SetComplexityN(size);
 }
 
+// Times `operation` with the outdated version of `file` on the disk before every run: a save
+// that finds the file as it would write it may have nothing to do.
+void RunOnOutdated(benchmark::State& state, const WritableCampaign& campaign,
+                   const std::string& file, TMainForm& form, void (*operation)(TMainForm&)) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    campaign.Outdate(file);
+    state.ResumeTiming();
+    operation(form);
+  }
+}
+
+void BM_SaveStationary(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const WritableCampaign campaign(Shared().OfSize(size));
+  auto form = campaign.NewForm(Shared().Platform());
+  TargetLocations(*form);
+  LoadStationary(*form);
+  RunOnOutdated(state, campaign, "stationary.tavrek", *form, SaveStationary);
+  state.SetComplexityN(size);
+}
+
+void BM_StationaryReset(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const WritableCampaign campaign(Shared().OfSize(size));
+  auto form = campaign.NewForm(Shared().Platform());
+  TargetLocations(*form);
+  LoadStationary(*form);
+  RunOnOutdated(state, campaign, "stationary.tavrek", *form, StationaryReset);
+  state.SetComplexityN(size);
+}
+
+void BM_WriteColumnList(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const WritableCampaign campaign(Shared().OfSize(size));
+  auto form = campaign.NewForm(Shared().Platform());
+  TargetLocations(*form);
+  GiveOwners(*form);
+  ColumnList(*form);
+  RunOnOutdated(state, campaign, "columns.tavrek", *form, WriteColumnList);
+  state.SetComplexityN(size);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
   benchmark->Complexity(benchmark::oNLogN);
@@ -184,6 +270,9 @@
 BENCHMARK(BM_LoadStationary)->Apply(Sizes);
 BENCHMARK(BM_ColumnList)->Apply(Sizes);
 BENCHMARK(BM_CampaignLoad)->Apply(Sizes);
+BENCHMARK(BM_SaveStationary)->Apply(Sizes);
+BENCHMARK(BM_StationaryReset)->Apply(Sizes);
+BENCHMARK(BM_WriteColumnList)->Apply(Sizes);
 
 }  // namespace
 
